The graphics task tests leave gaps that could hide a broken result. The refusal of an empty node selection and the model graph view run on .rg2 only, although both tasks also accept .rst. The generated .grf is compared with the model's nodes only by row count, so a wrong node number goes unnoticed. The GEXF file is not checked for connections. The JSON conversion is tried with two nodes and no coordinate on the boundary of a grid step. Please cover these cases without loosening any existing check.

The graphics tasks produce files that people open in other programs, so a result that is wrong but well formed is the failure that these tests most need to catch. Several of the present checks are satisfied by such a result. I go through the tests with one question: would the check fail if the output no longer matched its input?

The first gap is the model kind. `NoNodeInTheFilterMakesNoFolder` copies the sample with `.rg2` and stops there, and `ModelGraphViewsInTheRunFolder` does the same. The panel behind the second one is called "Создать графику для rg2/rst", so half of what its name promises is not exercised by that test. I run both tests over `.rg2` and `.rst`.

The two kinds cannot simply share a folder. The view is named `SAMPLE_STEM + " Gephi.gexf"`, without the extension of the model, and it lands under `other` next to the model. With both samples in `src`, a search in the second pass could pick up the file of the first pass and accept it. A fixture method `sample_model` therefore copies each kind into a folder of its own, `src-rg2` or `src-rst`, and returns the path of the model.

For the empty selection, the present test runs `ny<0` on `.rg2` and expects the message that no nodes are found for the .grf. With the loop, `.rst` has to give exactly the same text, and the output folder must still be absent after each pass. Both passes share the `графика` folder of `grf_panel`. That does not weaken the check, because the first pass has to leave the folder absent, and a folder made by the second pass still fails its own expectation.

The second gap is in the comparison of the .grf with the model. The line on `graph_node` compares only its size with `nodes`. Take a model with nodes 1, 2 and 3 and a graphics table that holds 1, 2 and 2. The sizes are 3 and 3, so the present line passes while node 3 is missing from the drawing. Once the numbers are compared, the lists are {1, 2, 2} and {1, 2, 3}, and the check fails.

The comparison reads `ny` from both tables through `get_df` and sorts the numbers. I sort because the order of rows in the graphics table is not something this test should fix: a layout may well place nodes in an order of its own. I keep a sorted vector and not a `std::set`, since a set would hide a duplicated number. The size check stays, because it gives the shorter failure message when rows are simply missing.

Reading the numbers selects all rows in both tables, and a selection stays in force for later reads. Selecting all rows is the neutral state for anything that follows on the same model, so I expect no effect on the later checks. An empty table gives no frame, and in that case the helper returns an empty list. The comparison then fails in the ordinary way against a model with nodes, and nothing dereferences an empty optional.

The third gap is in the GEXF check. It counts `<node ` and compares that count with the node table, but says nothing about edges. A file with every node and no connection at all passes today, and it would be useless as a graph. I add a count of `<edge ` that must be above zero and no larger than the branch table. The space after the tag name keeps `<edges` out of the count, just as it already keeps `<nodes` out of the other one.

I do not require as many edges as branches. Parallel branches between the same two nodes may reasonably become one edge, and the test has no ground to decide that question. The two bounds still catch an empty graph and invented connections. They do assume that the sample grid has at least one branch, which is probably safe for a network model.

The fourth gap is the range of coordinates in the JSON conversion. The present input has nodes 11 and 12 with the values 131, -13, 9.99 and 0. The comment there states the rule: divide by ten and cut towards zero. The values include no exact multiple of ten other than 0, no negative value between -10 and 0, and no negative fraction beyond that. The node keys are also already in ascending order.

I add a separate test with a small table of nodes, listed out of order on purpose as 305, 12, 7 and 4101. For x = -9.99 the rule gives -0.999 and so 0, whereas rounding down would give -1. For 10 and -10 the results are 1 and -1, the first whole steps away from zero. The pair -131.5 and 129.9 becomes -13 and 12, and 20000 with -20009 becomes 2000 and -2000.

Each expected position is looked up with a selection such as `ny=305`, not by row number. If the converter mixed up which position belongs to which node, a check by row could still pass as long as the order of the values was kept. With the lookup by number, a position attached to the wrong node fails. The test also asserts that the table has as many rows as there are cases, so an extra node does not slip through.

The search for a result by its extension exists twice with the same loop, and the new JSON test would be a third copy. I move it into `written_file`, which keeps the present behaviour of returning the last match, or an empty path when there is none. The GEXF count becomes `elements`, since nodes and edges need the same loop. `json_panel` does the same for the panel values that both JSON tests need.

I considered running the model graph with `CREATE_VIS_JS` switched on as well. The present test turns it off explicitly, and what the page needs, or whether it opens a viewer, would have to be checked first, so I leave that setting alone. The expected error for `na=1` also stays as it is: the text must mention `setsel`, and now it must do so for both kinds. On a failure the extension or the node number is printed, so that the failing case is clear at once.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/fs/file_io.h"
@@ -93,6 +97,17 @@
                                           {"CHOOSE_IN_RM_NODE", yaml::Node(node_filter)},
                                           {"AI_HELPER", yaml::Node(false)}}));
   }
+  // A copy of the sample in a folder of its own kind. The tasks name their results after the model
+  // without its extension, so two kinds in one folder would write to the same file.
+  stdfs::path sample_model(const std::string& extension) {
+    const stdfs::path folder = dir_ / ("src-" + extension.substr(1));
+    rastr::test::copy_sample(folder, {extension});
+    return folder / text::to_path(rastr::test::SAMPLE_STEM + extension);
+  }
+  DataPanel json_panel(const stdfs::path& json) {
+    return DataPanel("0 Граф из JSON в .grf",
+                     yaml::Node::mapping({{"PATH_FILE", yaml::Node(text::path_text(json))}}));
+  }
   test::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_patterns_;
   std::string cim_csv_;
@@ -119,6 +134,36 @@
   for (std::size_t at = dxf.find("\n" + kind + "\n"); at != std::string::npos; at = dxf.find("\n" + kind + "\n", at + 1))
     ++count;
   return count;
+}
+
+// Occurrences of an element in the text of an XML file. The space after the tag name keeps the
+// enclosing list element (nodes, edges) out of the count.
+std::size_t elements(const std::string& xml, const std::string& tag) {
+  const std::string opening = "<" + tag + " ";
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) ++count;
+  return count;
+}
+
+// The last file with the extension found below the folder, an empty path when there is none. The
+// name of the run folder is not known in advance, so results are searched for by extension.
+stdfs::path written_file(const stdfs::path& folder, const std::string& extension) {
+  stdfs::path written;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == extension) written = entry.path();
+  }
+  return written;
+}
+
+// The node numbers of a table in ascending order. Repeated numbers are kept, so that a node
+// written twice shows up in a comparison.
+std::vector<std::int64_t> node_numbers(rastr::RastrTable table) {
+  std::vector<std::int64_t> numbers;
+  const auto frame = table.get_df("ny", "");
+  if (!frame) return numbers;
+  for (std::size_t row = 0; row < frame->row_count(); ++row) numbers.push_back(as_int(frame->at(row, "ny")));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST_F(GraphicsTasks, GrfOfBothModelKindsHoldsEveryNodeAndItsDisplayTables) {
@@ -156,6 +201,8 @@
     source.fl.load(grf_path);
     const long nodes = source.tb->node().size();
     EXPECT_EQ((*source.tb)("graph_node").size(), nodes);
+    // Equal sizes alone would also pass with one node written twice and another one missing.
+    EXPECT_EQ(node_numbers((*source.tb)("graph_node")), node_numbers(source.tb->node())) << extension;
     EXPECT_EQ((*source.tb)("graph_vetv").size(), source.tb->vetv().size());
     EXPECT_EQ((*source.tb)("graph_settext").size(), 70);
     // Five groups of texts, each with seven entries per node and six per branch: a model with 2
@@ -170,14 +217,16 @@
 }
 
 TEST_F(GraphicsTasks, NoNodeInTheFilterMakesNoFolder) {
-  rastr::test::copy_sample(dir_ / "src", {".rg2"});
-  const stdfs::path model = dir_ / "src" / text::to_path(rastr::test::SAMPLE_STEM + ".rg2");
-  GoCreateGrfForRm task(BasePanelKwargs(grf_panel(model, "ny<0"), std::make_shared<const TaskAll>()));
-  EXPECT_EQ(test::error_of<ValueError>([&] { task.run_not_model(); }),
-            "По заданной выборке не найдено узлов для построения графики .grf. Проверьте фильтр узлов на панели.");
-  // The empty selection must be noticed before the output folder is created, so a refused run
-  // leaves nothing behind.
-  EXPECT_FALSE(stdfs::exists(dir_ / text::to_path("графика")));
+  for (const std::string extension : {".rg2", ".rst"}) {
+    const stdfs::path model = sample_model(extension);
+    GoCreateGrfForRm task(BasePanelKwargs(grf_panel(model, "ny<0"), std::make_shared<const TaskAll>()));
+    EXPECT_EQ(test::error_of<ValueError>([&] { task.run_not_model(); }),
+              "По заданной выборке не найдено узлов для построения графики .grf. Проверьте фильтр узлов на панели.")
+        << extension;
+    // The empty selection must be noticed before the output folder is created, so a refused run
+    // leaves nothing behind.
+    EXPECT_FALSE(stdfs::exists(dir_ / text::to_path("графика"))) << extension;
+  }
 }
 
 TEST_F(GraphicsTasks, JsonPositionsBecomeGraphNodesOnly) {
@@ -185,16 +234,9 @@
   // The values show the conversion: coordinates are divided by ten and cut towards zero. 131
   // becomes 13, -13 becomes -1 (rounding down would give -2), and 9.99 becomes 0.
   std::ofstream(json, std::ios::binary) << R"({"11": {"x": 131, "y": -13}, "12": {"x": 9.99, "y": 0}})";
-  GoConvertGraphJsonToRastr task(BasePanelKwargs(
-      DataPanel("0 Граф из JSON в .grf", yaml::Node::mapping({{"PATH_FILE", yaml::Node(text::path_text(json))}})),
-      std::make_shared<const TaskAll>()));
+  GoConvertGraphJsonToRastr task(BasePanelKwargs(json_panel(json), std::make_shared<const TaskAll>()));
   ASSERT_TRUE(task.run_not_model());
-  stdfs::path written;
-  // The name of the run folder below `other` is not known in advance, so the file is searched for
-  // by extension.
-  for (const auto& entry : stdfs::recursive_directory_iterator(dir_ / "other")) {
-    if (entry.path().extension() == ".grf") written = entry.path();
-  }
+  const stdfs::path written = written_file(dir_ / "other", ".grf");
   ASSERT_EQ(written.filename(), "node_positions.grf");
   rastr::RastrModel grf(written);
   grf.fl.load(written);
@@ -215,37 +257,77 @@
   EXPECT_THROW(task.run_not_model(), ValueError);
 }
 
+TEST_F(GraphicsTasks, JsonPositionsStayWithTheirNodeNumbers) {
+  struct Position {
+    int ny;
+    std::string x;  // the coordinates as written in the JSON
+    std::string y;
+    int k_x;
+    int k_y;
+  };
+  // The node numbers are out of order on purpose: a position belongs to its number, not to its row.
+  const std::vector<Position> positions = {
+      {305, "10", "-10", 1, -1},     // the first whole step on either side of zero
+      {12, "-9.99", "9.99", 0, 0},   // just below that step; rounding down would give -1 for x
+      {7, "-131.5", "129.9", -13, 12},
+      {4101, "20000", "-20009", 2000, -2000},
+  };
+  std::string content;
+  for (const Position& position : positions) {
+    content += content.empty() ? "{" : ", ";
+    content += "\"" + std::to_string(position.ny) + "\": {\"x\": " + position.x + ", \"y\": " + position.y + "}";
+  }
+  content += "}";
+  const stdfs::path json = dir_ / "positions.json";
+  std::ofstream(json, std::ios::binary) << content;
+  GoConvertGraphJsonToRastr task(BasePanelKwargs(json_panel(json), std::make_shared<const TaskAll>()));
+  ASSERT_TRUE(task.run_not_model());
+  const stdfs::path written = written_file(dir_ / "other", ".grf");
+  ASSERT_FALSE(written.empty());
+  rastr::RastrModel grf(written);
+  grf.fl.load(written);
+  rastr::RastrTable nodes = (*grf.tb)("graph_node");
+  ASSERT_EQ(nodes.size(), static_cast<long>(positions.size()));
+  for (const Position& position : positions) {
+    const auto found = nodes.get_df("k_x,k_y", "ny=" + std::to_string(position.ny));
+    ASSERT_TRUE(found) << position.ny;
+    ASSERT_EQ(found->row_count(), 1u) << position.ny;
+    EXPECT_EQ(as_int(found->at(0, "k_x")), position.k_x) << position.ny;
+    EXPECT_EQ(as_int(found->at(0, "k_y")), position.k_y) << position.ny;
+  }
+}
+
 TEST_F(GraphicsTasks, ModelGraphViewsInTheRunFolder) {
-  rastr::test::copy_sample(dir_ / "src", {".rg2"});
-  const stdfs::path model = dir_ / "src" / text::to_path(rastr::test::SAMPLE_STEM + ".rg2");
-  // Merges the extra values over the model path, so each call states only what differs from a
-  // plain run.
-  const auto task = [&](yaml::Node extra) {
-    yaml::Node values = yaml::Node::mapping({{"PATH_FILE", yaml::Node(text::path_text(model))}});
-    for (const auto& [key, value] : extra.entries()) values[key] = value;
-    return GoGuiNX(BasePanelKwargs(DataPanel("0 Создать графику для rg2/rst", values), std::make_shared<const TaskAll>()));
-  };
-  ASSERT_TRUE(task(yaml::Node::mapping({{"CREATE_VIS_JS", yaml::Node(false)}})).run_not_model());
-  stdfs::path gexf;
-  for (const auto& entry : stdfs::recursive_directory_iterator(dir_ / "src" / "other")) {
-    if (entry.path().extension() == ".gexf") gexf = entry.path();
-  }
-  ASSERT_EQ(text::path_text(gexf.filename()), rastr::test::SAMPLE_STEM + " Gephi.gexf");
-  rastr::RastrModel rm(model);
-  rm.fl.load();
-  std::ifstream in(gexf);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t nodes = 0;
-  // The space after the tag name keeps the enclosing nodes element out of the count.
-  for (auto at = text.find("<node "); at != std::string::npos; at = text.find("<node ", at + 1)) ++nodes;
-  EXPECT_EQ(nodes, static_cast<std::size_t>(rm.tb->node().size()));
-
-  // A filter on a branch field is not valid for this task; the error has to mention setsel, the
-  // selection that failed.
-  EXPECT_NE(test::error_of<ValueError>([&] {
-              task(yaml::Node::mapping({{"PARAMETERS", yaml::Node("na=1")}})).run_not_model();
-            }).find("setsel"),
-            std::string::npos);
+  for (const std::string extension : {".rg2", ".rst"}) {
+    const stdfs::path model = sample_model(extension);
+    // Merges the extra values over the model path, so each call states only what differs from a
+    // plain run.
+    const auto task = [&](yaml::Node extra) {
+      yaml::Node values = yaml::Node::mapping({{"PATH_FILE", yaml::Node(text::path_text(model))}});
+      for (const auto& [key, value] : extra.entries()) values[key] = value;
+      return GoGuiNX(BasePanelKwargs(DataPanel("0 Создать графику для rg2/rst", values), std::make_shared<const TaskAll>()));
+    };
+    ASSERT_TRUE(task(yaml::Node::mapping({{"CREATE_VIS_JS", yaml::Node(false)}})).run_not_model()) << extension;
+    const stdfs::path gexf = written_file(model.parent_path() / "other", ".gexf");
+    ASSERT_EQ(text::path_text(gexf.filename()), rastr::test::SAMPLE_STEM + " Gephi.gexf") << extension;
+    rastr::RastrModel rm(model);
+    rm.fl.load();
+    const std::string graph = fs::read_file_bytes(gexf);
+    EXPECT_EQ(elements(graph, "node"), static_cast<std::size_t>(rm.tb->node().size())) << extension;
+    // Parallel branches may share one edge, so fewer edges than branches are fine; a graph without
+    // any edge, or with more of them than the model has branches, is not.
+    const std::size_t edges = elements(graph, "edge");
+    EXPECT_GT(edges, 0u) << extension;
+    EXPECT_LE(edges, static_cast<std::size_t>(rm.tb->vetv().size())) << extension;
+
+    // A filter on a branch field is not valid for this task; the error has to mention setsel, the
+    // selection that failed.
+    EXPECT_NE(test::error_of<ValueError>([&] {
+                task(yaml::Node::mapping({{"PARAMETERS", yaml::Node("na=1")}})).run_not_model();
+              }).find("setsel"),
+              std::string::npos)
+        << extension;
+  }
 }
 
 }  // namespace
